The PlayerSettings tests repeat themselves. The list of getter checks is written out separately for a first start and for a restart after assignments, and the stored key texts are retyped wherever a test reads or seeds them. The migration test checks the lyric offset alone, so it would miss a start that disturbs another setting.

The expected values of a start should be stated in one place, with each test naming what differs, and the literal key texts should be spelled once. No existing check may be lost, and the migration cases should also confirm that the other three settings keep their defaults.

The tests ask the same question in several places: after a PlayerSettings object is built on a store, what do its getters return? The fresh-install test answers it with four checks, the assignment test answers it with four more on a second object, and the migration test answers it twice with a single check on lyricSyncOffset(). The lists are worded differently, with QVERIFY for the booleans and QCOMPARE for the doubles, although they cover the same four getters.

The key texts are the second repetition. The literal "lyricSyncOffset" is typed when the migration test seeds the store, typed again when that test reads the turned value back, and typed a third time after the assignments. A slip in one copy does not give a clear message. The store would probably have nothing under the mistyped key, and the test dereferences the result of real() directly.

I want one description of the expected values and one routine that compares it with an object. A small struct, Expected, fits this well. Its members carry the values of a first start: true, -0.55, true and 15.0. A test then names just the members that differ, and the fresh-install test passes an empty initializer, which says directly that it expects the defaults.

Designated initializers keep those calls readable, because two booleans and two doubles passed by position would be easy to swap. They need C++20, which the program already relies on for its defaulted equality operators. I keep -0.55 as a literal and do not take the fallback from settingkeys, because an expectation copied from the code under test would follow any accidental change of the default.

Giving Expected an equality operator and comparing whole values would be shorter, but I reject it. QCOMPARE on two doubles tolerates rounding, while a defaulted operator would compare them exactly, and a failure would not say which setting is wrong. Four separate QCOMPARE calls in compareSettings keep the present tolerance and name the getter in the message. The booleans gain a little as well, since QCOMPARE prints both values where QVERIFY reports only that the condition is false.

Building an object and checking it at once is the other shared step, so compareStart does both on a given store. It suits the first start of the migration test particularly well. That test has a nested block whose purpose is to destroy the settings object before the writes are counted. In compareStart the object is a local variable, so it is gone when the call returns, and the comment saying that destruction is covered stays true.

Moving QCOMPARE into a function has one known consequence: on failure the macro returns from the function that contains it, not from the test. The failure is still recorded, but the caller carries on. Three of the four calls are the last statement of their test, so nothing follows them. The first call in the migration test is followed by further checks, so I ask QTest::currentTestFailed() there and return, which keeps today's behaviour of stopping at the first wrong getter.

Another consequence is that a failing getter check reports a line inside compareSettings instead of a line in the test. The function name and the data row name still appear in the output, and the message shows the getter with both values, so finding the cause stays easy. The migration test has two starts that share the routine, but a failure in the first one returns before the second runs, so a single row does not report both.

The row "old positive" shows the difference. It stores 0.55 without the flag and expects -0.55. Under the present lines the first start is checked for lyricSyncOffset() being -0.55 and nothing else. Under the new lines the same start must also return true for autoTranslateLyrics(), true for lockScreenLyricsEnabled() and 15.0 for remoteSkipInterval(). The expected write count stays at 2, and the value read back under the offset key must still be -0.55.

These extra expectations are safe. The migration rows seed the offset and, in one case, the flag, so the other three settings have no stored value and must come from their defaults. The fresh-install test already establishes those defaults on a store that was empty before the object was built. If a migration ever touched a neighbouring setting, the second start would now notice it too.

For the assignment test the expected values after the restart are true, 0.25, false and 30.0, exactly as now. I write autoTranslateLyrics out even though true is also the struct's default, because that test turns the switch on itself and the reader should see that the value is intended. The skip interval of 30.4 is still expected under its key as 30.0, and the restarted object must still return 30.0.

The key texts become named constants next to the helpers, and they stay literals on purpose. Replacing them with the names from settingkeys would remove the repetition too, but then a key renamed there would change both the program and the test, and stored settings of earlier versions could be lost without a failure. With one literal for each key, the tests still pin the text that lies in existing stores. Running this test program is enough to confirm the result, since production code is not involved.

@@ -14,6 +14,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The keys as they lie in existing stores. Spelled out and not taken from settingkeys, so that a
+// key renamed there fails these tests.
+const QString kTranslateKey = QStringLiteral("autoTranslateLyrics");
+const QString kOffsetKey = QStringLiteral("lyricSyncOffset");
+const QString kOffsetMigratedKey = QStringLiteral("lyricSyncOffsetSignMigratedV1");
+const QString kLockScreenKey = QStringLiteral("kLockScreenLyricsEnabled");
+const QString kSkipIntervalKey = QStringLiteral("kRemoteSkipInterval");
+
+// What the getters should return. The initial values are those of a first start; a test names
+// the ones that differ.
+struct Expected {
+    bool autoTranslateLyrics = true;
+    double lyricSyncOffset = -0.55;
+    bool lockScreenLyricsEnabled = true;
+    double remoteSkipInterval = 15.0;
+};
+
+void compareSettings(const PlayerSettings &s, const Expected &expected)
+{
+    QCOMPARE(s.autoTranslateLyrics(), expected.autoTranslateLyrics);
+    QCOMPARE(s.lyricSyncOffset(), expected.lyricSyncOffset);
+    QCOMPARE(s.lockScreenLyricsEnabled(), expected.lockScreenLyricsEnabled);
+    QCOMPARE(s.remoteSkipInterval(), expected.remoteSkipInterval);
+}
+
+// One start on the store: the settings are built, compared and destroyed again.
+void compareStart(SettingsStore *store, const Expected &expected)
+{
+    PlayerSettings s(store);
+    compareSettings(s, expected);
+}
+
+} // namespace
+
 // The settings the player follows: what a first start stores, the one-time flip of old lyric
 // offsets, and that each assignment is stored.
 class tst_PlayerSettings : public QObject {
@@ -27,10 +63,7 @@
         // present after a first start.
         QCOMPARE(store.keys(), QStringList{settingkeys::kLyricSyncOffsetMigrated.name});
         QCOMPARE(*store.boolean(settingkeys::kLyricSyncOffsetMigrated.name), true);
-        QCOMPARE(s.lyricSyncOffset(), -0.55);
-        QVERIFY(s.autoTranslateLyrics());
-        QVERIFY(s.lockScreenLyricsEnabled());
-        QCOMPARE(s.remoteSkipInterval(), 15.0);
+        compareSettings(s, {});
     }
 
     void lyricOffsetMigration_data()
@@ -51,22 +84,20 @@
         QFETCH(bool, migrated);
         QFETCH(double, expected);
         MemorySettingsStore store;
-        store.setReal(QStringLiteral("lyricSyncOffset"), stored);
+        store.setReal(kOffsetKey, stored);
         if (migrated)
-            store.setBoolean(QStringLiteral("lyricSyncOffsetSignMigratedV1"), true);
+            store.setBoolean(kOffsetMigratedKey, true);
         // Attached after the store is seeded, so the seeding writes are not counted.
         QSignalSpy writes(&store, &SettingsStore::changed);
-        {
-            PlayerSettings s(&store);
-            QCOMPARE(s.lyricSyncOffset(), expected);
-        }
+        compareStart(&store, {.lyricSyncOffset = expected});
+        if (QTest::currentTestFailed())
+            return;
         // A migration costs two writes, the turned offset and the flag. The settings object is
         // already gone here, so its destruction is covered too.
         QCOMPARE(writes.count(), migrated ? 0 : 2);
-        QCOMPARE(*store.real(QStringLiteral("lyricSyncOffset")), expected);
+        QCOMPARE(*store.real(kOffsetKey), expected);
         // A second start takes the stored value unchanged.
-        PlayerSettings again(&store);
-        QCOMPARE(again.lyricSyncOffset(), expected);
+        compareStart(&store, {.lyricSyncOffset = expected});
     }
 
     // The translation switch and the offset are stored on every assignment (also unchanged),
@@ -90,17 +121,16 @@
         QCOMPARE(translate.count(), 2);
         QCOMPARE(offset.count(), 1);
         QCOMPARE(offset.at(0).at(0).toDouble(), 0.25);
-        QCOMPARE(*store.boolean(QStringLiteral("autoTranslateLyrics")), true);
-        QCOMPARE(*store.real(QStringLiteral("lyricSyncOffset")), 0.25);
-        QCOMPARE(*store.boolean(QStringLiteral("kLockScreenLyricsEnabled")), false);
+        QCOMPARE(*store.boolean(kTranslateKey), true);
+        QCOMPARE(*store.real(kOffsetKey), 0.25);
+        QCOMPARE(*store.boolean(kLockScreenKey), false);
         // 30.4 is stored as the whole number 30.0.
-        QCOMPARE(*store.real(QStringLiteral("kRemoteSkipInterval")), 30.0);
+        QCOMPARE(*store.real(kSkipIntervalKey), 30.0);
 
-        PlayerSettings again(&store);
-        QVERIFY(again.autoTranslateLyrics());
-        QCOMPARE(again.lyricSyncOffset(), 0.25);
-        QVERIFY(!again.lockScreenLyricsEnabled());
-        QCOMPARE(again.remoteSkipInterval(), 30.0);
+        compareStart(&store, {.autoTranslateLyrics = true,
+                              .lyricSyncOffset = 0.25,
+                              .lockScreenLyricsEnabled = false,
+                              .remoteSkipInterval = 30.0});
     }
 };
 
